The streaming SHA-256 tests feed the large input only in 1 MiB pieces, which always end on a 64-byte block boundary, and move the object only when it holds no unfinished content. A file read can return any length, so a fault in joining leftover bytes between calls would go unnoticed. Please cover content fed in piece lengths that do not line up with the blocks. Also cover an object moved partway through its content, by construction and by assignment to an object that already holds other bytes. The existing digest checks must stay as strict as they are.

The streaming test builds `dados` with 3 MiB plus 17 bytes and feeds it to `sha` in steps of 1024 * 1024. SHA-256 works on 64-byte blocks, and 1 MiB is exactly 16384 of them. Each of the three full pieces therefore starts and ends on a block boundary, and the 17-byte tail is followed directly by `concluir`. No call in that loop has to complete a block that an earlier call left partly filled.

That joining step is where a streaming hash differs from a one-shot hash. The object has to keep the unfinished bytes, put the start of the next piece behind them, and process the block once it is full. The comment on the prefix lengths 0, 1, 63 and 64 speaks of either side of the block size, but those are whole inputs, each probably added in one call. They exercise the final padding and the reset, not the joining of two calls.

The move has a similar gap. `movido` takes over `sha` right after a digest has been concluded, so there is no content in progress to lose. The header declares both a move constructor and a move assignment, and it describes the digest as covering everything added since construction or the last call. A move that carried over only an empty state would still satisfy the present check for "abc".

I want the piece length to be a parameter, because the 1 MiB loop and the new cases do the same thing with different numbers. A small helper, `hex_em_pedacos`, takes the object, the data and the length, feeds the pieces and returns the digest as hex text. It takes the object by reference on purpose, so that one object can serve several runs and the reset after `concluir` is still exercised. The data pattern moves into `bytes_variados` with the same formula, so the large input keeps its bytes. The alternative is to copy the loop and the fill into each test, which would leave three versions of the pattern to keep in step.

For the new input, 200 bytes are enough: three blocks and 8 bytes more. The pattern `i * 131 % 251` gives 200 different values there, since 251 is prime, so a swapped, lost or repeated byte changes the input. A run of one repeated letter would hide a swap. The lengths 1, 7, 63, 65 and 100 are all unaligned. With 63, the first call leaves a block one byte short, and the second call must complete it. With 100, the first call leaves 36 bytes after one block, and the second call brings that to 136, which is two blocks and 8 bytes. Under the present loop, the first call brings 1048576 bytes and leaves 0 over, and so do the second and third.

For the moves, I split the same 200 bytes at 70 and 130. After the first 70 bytes the object has one full block and 6 bytes over, so a move at that point has to carry both the running hash state and the leftover bytes. The moved-to object takes 60 more, which makes two blocks and 2 bytes over, and is then moved by assignment. The target of that assignment already holds "abc", so the final digest also shows that its earlier content is discarded. I do not use either moved-from object again, because the header promises nothing about that state.

The expected value in the new cases is `sha256_hex` over the whole input, the same reference that the 1 MiB check uses. The two routines may share code underneath, but that does not weaken the comparison here, because the question is whether splitting or moving changes the result. The header's wording requires that it does not, so these checks should hold with the library as it stands.

In the existing test, the large digest must still be computed with the same object after the prefix runs and compared with the same value. The helper ends with the same `concluir` and `hex_do_resumo` calls, so `sha` is still freshly reset when `movido` takes it over. `SCOPED_TRACE` with the piece length makes a failure name the split that broke.

@@ -117,6 +117,23 @@
   std::copy(r.begin(), r.end(), a.begin());
   std::copy(s.begin(), s.end(), a.begin() + 32);
   return a;
+}
+
+// Test content of n bytes. The pattern repeats only after 251 bytes, so it does not line up with
+// SHA-256's 64-byte blocks.
+std::string bytes_variados(std::size_t n) {
+  std::string dados(n, '\0');
+  for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 131 % 251);
+  return dados;
+}
+
+// Feeds the data in pieces of `pedaco` bytes, the last one possibly shorter, and gives the digest
+// as hex text. `sha` starts over afterwards, so a caller can use it again.
+std::string hex_em_pedacos(pacote::Sha256& sha, std::string_view dados, std::size_t pedaco) {
+  for (std::size_t i = 0; i < dados.size(); i += pedaco) {
+    sha.acrescentar(dados.substr(i, pedaco));
+  }
+  return pacote::hex_do_resumo(sha.concluir());
 }
 
 TEST(ConferirAssinatura, ValidaEUmBitTrocadoEmCadaLinha) {
@@ -374,8 +391,7 @@
 
 TEST(Resumos, Sha256EmPedacosIgualAoDeUmaVez) {
   // Three MiB plus 17 bytes, so the 1 MiB loop below ends with a 17-byte tail.
-  std::string dados(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 131 % 251);
+  const std::string dados = bytes_variados(3 * 1024 * 1024 + 17);
   pacote::Sha256 sha;
   // Prefix lengths 0, 1, 63 and 64 reach the empty input and either side of SHA-256's 64-byte
   // block. Each concluir must reset the object for the next prefix.
@@ -386,10 +402,7 @@
   }
   // One 1 MiB buffer at a time, then a short tail; the object starts over after
   // each digest.
-  for (std::size_t i = 0; i < dados.size(); i += 1024 * 1024) {
-    sha.acrescentar(std::string_view(dados).substr(i, 1024 * 1024));
-  }
-  EXPECT_EQ(pacote::hex_do_resumo(sha.concluir()), pacote::sha256_hex(dados));
+  EXPECT_EQ(hex_em_pedacos(sha, dados, 1024 * 1024), pacote::sha256_hex(dados));
   // After the move, the moved-to object must hash a fresh input correctly, giving the digest of
   // "abc" alone.
   pacote::Sha256 movido = std::move(sha);
@@ -398,4 +411,34 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Resumos, Sha256EmPedacosForaDosBlocos) {
+  // Three 64-byte blocks and 8 bytes more.
+  const std::string dados = bytes_variados(200);
+  const std::string esperado = pacote::sha256_hex(dados);
+  pacote::Sha256 sha;
+  // None of these lengths is a multiple of 64, so bytes left over from one call must join those of
+  // the next to fill a block.
+  for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{65},
+                             std::size_t{100}}) {
+    SCOPED_TRACE(pedaco);
+    EXPECT_EQ(hex_em_pedacos(sha, dados, pedaco), esperado);
+  }
+}
+
+TEST(Resumos, Sha256MovidoNoMeioDoConteudo) {
+  const std::string dados = bytes_variados(200);
+  const std::string_view vista = dados;
+  pacote::Sha256 origem;
+  // 70 bytes are one whole block and 6 bytes of the next, and the move must carry both.
+  origem.acrescentar(vista.substr(0, 70));
+  pacote::Sha256 construido = std::move(origem);
+  construido.acrescentar(vista.substr(70, 60));
+  pacote::Sha256 atribuido;
+  // What the assigned object held before must not reach the digest.
+  atribuido.acrescentar("abc");
+  atribuido = std::move(construido);
+  atribuido.acrescentar(vista.substr(130));
+  EXPECT_EQ(pacote::hex_do_resumo(atribuido.concluir()), pacote::sha256_hex(dados));
+}
+
 }  // namespace
